Stubbing a driverless file can fail after the back-end has already marked it. A record lock held by another process does this, and so does a program running from the file. The file then keeps all its data but counts as a stub until somebody repairs it.

A refused stubbing should leave a file that still has its data unmarked. Both of those causes should be refused before the file is marked, with a message that says why. A file that has lost data must keep its mark. Undoing a failed stubbing or restore must not replace the back-end's original error.

The back-end for driverless stubs sets the mark before it does anything else to a file. Its header says what a failure leaves: if the file cannot be opened, is locked or cannot be truncated, it stays marked with all its data. The mark alone decides what is a stub where user attributes work, so an ordinary, complete file then passes for a stub.

Nothing in this kind deals with that today. `beforeStubbing` ends with the comparison of `st.st_size` and the length of the stub text, and it asks neither about locks nor about whether the file can be opened for writing. The kind also has no `stub` of its own, although the base class says that a kind whose back-end leaves something behind on failure should see to it.

Take a file of 10,000 bytes with 20 characters of metadata, on which process 4711 holds a record lock. The stub text takes 66 plus 20 bytes, so 10,000 is compared with 86 and the file passes. The back-end then marks it, finds the lock and fails with code 3, and the mark stays. With the new check, `beforeStubbing` itself throws `QZHSM_BUSY`, which is the same code 3, with a text that names process 4711, and no mark has been set.

I want two steps, because neither is enough alone. A check beforehand avoids the mark for the causes that can be recognised, so not even a kill at the wrong moment can leave it there. But a lock can be taken right after the check, and truncation can fail for reasons that no check foresees. So `stub` also has to clean up after a failure.

The check opens the file for writing and asks with `F_GETLK` whether a write lock on the whole file would meet a conflict. Closing that descriptor drops the record locks that our own process holds on the file, which is a POSIX rule. The back-end's own lock check has the same effect according to its header, so this brings no new kind of harm.

If the open fails, I refuse only for `ETXTBSY`, the case of a running program. The mark can be set on such a file, yet the file cannot be opened for writing. For missing permission or a read-only file system the back-end probably cannot set the mark either, and then it reports the errno itself as its code. Throwing there would replace that finer code with -1, so the check returns and lets the back-end answer. `systemFailure` gives -1 for `ETXTBSY`, the code that the back-end documents for a file it cannot open. A failed `F_GETLK` does not refuse anything either, because it proves nothing about a lock.

The cleanup must not remove a mark that belongs to somebody else. Before the back-end acts, I therefore open the file through `OpenFile::following`, note its stat, and go no further with the cleanup if it carries the mark already. A result of `EEXIST` is excluded as well, since it means that another process has set the mark in the meantime. If the file cannot be examined beforehand, the stubbing still goes ahead and its result is returned as it is; only the cleanup is skipped.

The other danger is greater: once the data is gone, the mark is the hint that something is missing. So the mark is removed only if a look finds `FileState::MarkedWhole` and `hasSameData` confirms that size and modification time are what they were. The times alone might not suffice, because a truncation could fall into the same clock tick as the last write. The state alone does not show that the content is the one from before the stubbing. If the look throws, the mark stays.

With the 10,000-byte file again, suppose that the truncation fails. Today `stub` returns -1 and the file is marked. In future the look finds the data whole and the size still 10,000, so the mark goes, and the caller still gets -1 with the same error. If the file was emptied instead and writing the text failed, the look no longer finds `MarkedWhole`, and the mark stays as it does today.

Removing the mark goes through `restoreDone`, which sets the back-end's last error when it fails. Callers report that last error after a failed stubbing, so a small helper saves `m_errorCode` and `m_errorText` and puts them back. The removal uses the path of the opened file, so it reaches the very file that was examined even if its name leads elsewhere by then.

`undoRestoring` has the same weakness for a file that was empty before. If the restore could not set the mark at all, its `restoreDone` fails with `ENODATA` or `EOPNOTSUPP`, and that replaces the error that explains the failed restore. Using the same helper there keeps the first error, while the condition on `before.st_size` stays as it is.

I considered extending `repair` or the advice instead, but both would leave the user with a file that needs attention although nothing happened to its data. It still has to be checked whether some caller removes the mark by itself after a failed stubbing, since its own `restoreDone` would then find no mark and report `ENODATA`. On file systems without user attributes the look finds no mark, so the cleanup does nothing there.

Tests should let a child process hold a record lock and expect code 3, no mark and unchanged content. The lock has to belong to another process, because `F_GETLK` never reports the caller's own record locks. A running copy of a small program should be refused with code -1 and stay unmarked. For the cleanup, a back-end call that fails after marking should leave the file unmarked with the first error intact. A file that was marked beforehand, or that was emptied on the way, should keep its mark.

@@ -9,11 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <utility>
 
 namespace {
 
-/// The stub text lies at the beginning of the file itself, in place of its data.
+/// A file that carries no mark yet, as it is before its stubbing.
+struct Unmarked {
+    OpenFile file;
+    struct stat st;
+};
+
+/// The stub text lies at the beginning of the file itself, in place of its data. The back-end marks a file
+/// before it does anything else to it, so that one can be marked and still have its data.
 class DriverlessKind : public StubKind {
 public:
     explicit DriverlessKind(QZHSMLowLevelDriverless& backEnd) : StubKind(backEnd) {}
@@ -57,6 +66,7 @@
             throw Failure(QZHSM_FAILURE,
                           "Not stubbing " + path + ": the stub text of " + std::to_string(length) +
                               " bytes would not be shorter than its " + std::to_string(st.st_size));
+        requireUnused(path);
     }
 
     bool keepsTextInFile() const override { return true; }
@@ -103,6 +113,16 @@
         return lock;
     }
 
+    /// Takes the mark off again if the back-end fails and the file still has its data.
+    int stub(const std::string& path, const std::string& meta, time_t refTime, long long size) override {
+        const std::optional<Unmarked> before = unmarked(path);
+        const int result = StubKind::stub(path, meta, refTime, size);
+        // With EEXIST the mark is somebody else's, set in the meantime.
+        if (result < 0 && before && backEnd().m_errorCode != EEXIST && isOnlyMarked(*before))
+            dropMark(before->file.path());
+        return result;
+    }
+
     /// Whatever holds stub text can be saved, marked or not.
     void beforeBackup(const std::string&, const struct stat&) override {}
 
@@ -110,7 +130,7 @@
     void undoRestoring(const std::string& path, const struct stat& before) override {
         StubKind::undoRestoring(path, before);
         if (before.st_size == 0)
-            backEnd().restoreDone(path.c_str(), true, {});
+            dropMark(path);
     }
 
     /// The beginning of the source tells, and costs it no change of times.
@@ -126,6 +146,59 @@
     }
 
 private:
+    /// Throws for a file in use, which the back-end would notice only after it has marked it.
+    static void requireUnused(const std::string& path) {
+        const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd.isOpen()) {
+            if (errno == ETXTBSY)
+                throw systemFailure("Not stubbing a running program, ", path, errno);
+            return; // the back-end's own error tells more
+        }
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd.get(), F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK)
+            return;
+        // Not every lock belongs to a process that can be named here.
+        const std::string holder =
+            lock.l_pid > 0 ? "process " + std::to_string(lock.l_pid) : std::string("somebody");
+        throw Failure(QZHSM_BUSY, "Not stubbing " + path + ": " + holder + " has a record lock on it");
+    }
+
+    /// The file before its stubbing. Nothing if it is marked already or cannot be looked at: a mark that is
+    /// found later may not be the stubbing's then.
+    static std::optional<Unmarked> unmarked(const std::string& path) {
+        try {
+            OpenFile file = OpenFile::following(path);
+            if (file.attribute(kStubMark, nullptr, 0) >= 0)
+                return {};
+            const struct stat st = file.stat();
+            return Unmarked{std::move(file), st};
+        } catch (const Failure&) {
+            return {};
+        }
+    }
+
+    /// Whether a failed stubbing has done no more than mark the file. On one that has lost its data the mark
+    /// must stay.
+    static bool isOnlyMarked(const Unmarked& before) {
+        try {
+            const FileLook look = lookAt(before.file, true);
+            return look.state == FileState::MarkedWhole && hasSameData(before.st, look.st);
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
+    /// Takes the mark off, if it can, and keeps the back-end's last error: that of what is being undone.
+    void dropMark(const std::string& path) {
+        const int code = backEnd().m_errorCode;
+        const std::string text = backEnd().m_errorText;
+        backEnd().restoreDone(path.c_str(), true, {});
+        backEnd().m_errorCode = code;
+        backEnd().m_errorText = text;
+    }
+
     std::atomic<dev_t> m_withAttributes = 0; ///< the file system that was seen last to have some
 };
 
